With `--instance`, the tool prints an option parameter's current value only as a bare number beside whatever display text the plug-in returns. To learn which option, or which preset for parameter 0, a fresh instance starts on, one has to match that number against the element values by hand. The instance output should name the matching element or elements, and say so when none matches.

The loop in `printInstance` treats every non-text parameter alike: index, name, the result of `getParam` and the result of `paramDisplay`. For a slider that is enough. For an option parameter the value is only a key into `ParamInfo::elements`, where each element has a name and a float value. The display text does not settle the matter, because it is whatever the plug-in chooses to answer and may be a number, an abbreviation or empty. The host already holds the element table, so it can work out the selection independently of the plug-in's text.

I compare the current value with each element's `value` and print the position and name of what matches. I don't use the value as an index, because an element's value is a float in its own right and need not equal its position. I also decide against picking the nearest element. This tool reports what a plug-in says, and a default that lies between two options is something a plug-in author needs to see, not something to round away. The comparison is therefore exact float equality, with no conversion to `double` or to text first.

Take an option parameter with the elements Off = 0, Slow = 1 and Fast = 2, whose instance answers 1 with the display text "1". Today the line ends with the value 1 and `display "1"`. With the change the same line continues with `element 1 "Slow"`. If the instance answers 0.5 instead, the present line shows 0.5 and gives no hint that anything is odd, while the new line ends with `element (none)`.

Two elements can share a value. Naming just the first would hide the fact that the value cannot tell them apart, so I list all the matches, separated by commas. An option parameter with an empty element list gives `(none)`, and so does a NaN value, since NaN equals nothing. One result may look surprising: `%g` prints six significant digits, so a value can look the same as an element's printed value and still not match. I accept that, because the two floats really do differ. Element names are quoted, so an element actually called "(none)" stays distinguishable from the missing case.

The new text goes at the end of the line and only for parameters where `isOption()` holds, so the lines of other parameters keep their format and anything that reads the leading columns still works. `getParam` is still called once per parameter, with its result kept for both uses. The exit status does not change, because an unmatched value is information and not a failure to instantiate. The usage text and the comment above `printInstance` have to mention the element as well. A test should pin down a single match whose value differs from its position, two elements with equal values, a value with no match, and a non-option parameter whose line gains nothing.

@@ -15,7 +15,8 @@
       "  type, default, range, usage, visibility, group, option elements or buffer size)\n"
       "  and the presets (the option elements of parameter 0).\n"
       "  --instance   also create an OpenGL context and an instance, and print each\n"
-      "               parameter's current value and display text");
+      "               parameter's current value and display text, and for an option\n"
+      "               parameter the position and name of the element with that value");
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -88,9 +89,23 @@
   }
 }
 
+// Position and quoted name of the option element whose value is the given one. Elements that share
+// the value are all listed, since the value alone cannot tell them apart; "(none)" means that the
+// value belongs to no element. The comparison is exact, so a value between two elements shows up
+// as such instead of being rounded to a neighbour.
+std::string selectedElements(const qelhost::ParamInfo& p, float value) {
+  std::string text;
+  for (size_t e = 0; e < p.elements.size(); ++e) {
+    if (p.elements[e].value != value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e) + " " + quoted(p.elements[e].name);
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 // Needs the current context that main creates for --instance. Reads each non-text parameter's
-// value and display text from a 640x360 instance, then deinstantiates it. Returns false only when
-// instantiation fails.
+// value and display text from a 640x360 instance, names the element an option parameter's value
+// selects, then deinstantiates it. Returns false only when instantiation fails.
 bool printInstance(qelhost::Library& lib) {
   std::unique_ptr<qelhost::Instance> inst = lib.instantiate(640, 360);
   if (!inst) {
@@ -100,8 +115,12 @@
   std::printf("instance     640x360\n");
   for (const qelhost::ParamInfo& p : lib.params()) {
     if (p.isText()) continue;
-    std::printf("  [%2u] %-18s value %-10g display %s\n", p.index, quoted(p.name).c_str(),
-                double(inst->getParam(p.index)), quoted(inst->paramDisplay(p.index)).c_str());
+    float value = inst->getParam(p.index);
+    std::printf("  [%2u] %-18s value %-10g display %s", p.index, quoted(p.name).c_str(), double(value),
+                quoted(inst->paramDisplay(p.index)).c_str());
+    // The display text is the plug-in's own wording; the element comes from the host's list.
+    if (p.isOption()) std::printf("  element %s", selectedElements(p, value).c_str());
+    std::printf("\n");
   }
   inst->deinstantiate();
   return true;
